The six-man index test checks that sampled moves and retractions reach a legal position of the partner table, but it finds each index through RepresentativeIndex. tbgen.h also offers MoveIndexer, which gives such an index without numbering the new board, and the test never asks it. A wrong number there could still name a legal position, so it would go unnoticed.

For the sampled positions, check that an index MoveIndexer gives for a tested move or retraction equals the one RepresentativeIndex gives. Each table must show that king moves and other units' moves were really compared, and pawnless tables must also cover boards with two images.

For each sampled board, the test plays White's quiet moves and takes back Black's quiet moves. It passes each resulting board that does not leave White's king in check to PartnerIndex, which asks RepresentativeIndex for the index and then decodes it. That establishes that the neighbour has a place in the partner table. It does not exercise the second way of getting the same number: SetUpMoveIndexer followed by MovedIndex, which works from the board before the move and changes only the part of the index that the move affects.

The generator header promises that each such index is what RepresentativeIndex gives for the board after the move. The retrograde passes probably rely on that promise in their inner loops, although I still have to confirm how they call it. If so, a disagreement is worse than a missing position. A missing position stops the run with a message, while a wrong but valid index puts a value on another position and the run goes on.

Identical units show how that can happen. In a run of two, the header combines the numbers x > y as binom(x, 2) + y, so 40 and 20 give 780 + 20 = 800. When the unit numbered 20 moves to 50, the pair has to be reordered to 50 and 40, which gives 1225 + 40 = 1265. An indexer that forgot to reorder would compute 780 + 50 = 830, which is a valid combined number for 41 and 10. The present checks would pass, because they never ask the indexer. With the new check, 830 against 1265 in that slot gives two different indices and the assertion fails, printing both.

The natural place for the comparison is right after each successful PartnerIndex call, because `index` then already holds the reference value. I prefer this to a separate test with its own sampling loop, which would repeat the table setup, the random draw and the check filtering just to arrive at the same boards. The existing assertions stay as they are, so a gap in the tables is still reported as a gap, before any comparison is attempted.

The indexer is set up once per sampled board, for the partner table and with Black to move. Both kinds of neighbour have Black to move: `after` because White has just played, and `before` because Black's move has been taken back. One setup therefore serves both loops. It gets the same pair set as the surrounding calls, `b.pairs` when the material has blocked pairs and 0 otherwise.

The indexer needs the square a man leaves on `b` and the square it reaches. For a forward move these are plainly `from` and `to`, but a retraction list could name them in either order. I take them from the occupancies instead: the square occupied on `b` but not on the neighbour, and the reverse. Both loops deal only with moves that capture nothing, so exactly one square empties and one fills. A white rook going from d4 to d6 gives 27 and 43. A black rook on h8 taken back to h5 gives 63 and 39, whichever way its GenMove is written.

Both functions may decline. SetUpMoveIndexer returns false when a board's moves must go through RepresentativeIndex one by one, and MovedIndex returns false when RepresentativeIndex must decide a particular move, for example when a king's move changes the board symmetry. Neither case is an error, so the test must not demand an index for every move. A declined move passes without being counted.

That tolerance could make the comparison empty without anyone noticing, so I count the indices that were actually given and found equal. Kings and other units are counted apart, because a king's move changes the king pair while another unit's move changes a slot number, and those are separate paths in MovedIndex. Each table must have at least one of each. I use a bare minimum of one because I have no basis in the code for a larger figure.

Pawnless boards with both kings on the long diagonal need their own count. The present comment in the test already notes that they have two images and that the lower one holds the value. For a unit's move, MovedIndex computes both images and keeps the smaller index. Of the 462 pawnless king pairs, 21 have both kings on the diagonal by my count, so 300 sampled positions should contain about a dozen such boards. The seed is fixed, so whatever the sample holds will be the same on every run that uses the same generator. Requiring one compared unit move on such a board is modest, and I ask for it only where the table has no pawns.

The helper returns an AssertionResult so that a failure states the two indices and the squares, while the call site adds the material, the table name and the sampled index. The draw of random positions, the limit of 300 and the existing thresholds of 1000 stay the same, so the sample itself does not change. The opening comment needs one more sentence, since it sets out what the test guarantees and now has to cover the agreement of the two ways of numbering.

@@ -1,7 +1,9 @@
 // Six-man tables in the generator's numbering, without making them: every sampled position of a
 // table comes back to its own index, and every move and retraction the retrograde passes follow
 // from it lands on a legal position of the partner table. A gap here stops a generation of
-// hours with "a move leads outside the material's tables".
+// hours with "a move leads outside the material's tables". Where a MoveIndexer gives the index
+// of such a move from the board before it, it is the index of the board after it: a wrong one
+// may well be another legal position, which nothing would report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,33 @@
            DecodeIndex(*set.tables[size_t(partner)], index, back);
 }
 
+// The indices that the MoveIndexers of a table's sampled boards gave, all found right: for
+// moves of kings, of other units, and of other units on boards with two images.
+struct IndexerCounts {
+    int kings = 0, units = 0, twoImages = 0;
+};
+
+// Compares the indexer of board b with the index of a board one quiet move away (made or taken
+// back). A move the indexer leaves to RepresentativeIndex passes uncounted.
+::testing::AssertionResult IndexerAgrees(const MoveIndexer &indexer, const Board &b,
+                                         const Board &neighbour, uint64_t index,
+                                         IndexerCounts &counts) {
+    // The one square left and the one reached, seen from b for moves and retractions alike.
+    const Square from = Lsb(b.occ & ~neighbour.occ), to = Lsb(neighbour.occ & ~b.occ);
+    uint64_t moved;
+    if (!MovedIndex(indexer, from, to, moved)) return ::testing::AssertionSuccess();
+    if (moved != index)
+        return ::testing::AssertionFailure() << "MoveIndexer gives " << moved << " for " << from
+                                             << "-" << to << ", RepresentativeIndex " << index;
+    if (from == b.king[0] || from == b.king[1]) {
+        ++counts.kings;
+    } else {
+        ++counts.units;
+        if (indexer.images == 2) ++counts.twoImages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SixManIndex, SampledPositionsTheirMovesAndRetractionsStayInTheTables) {
     InitDatabaseReaders();
     // With pawns (en passant among equal pawns, a promotion square), pawnless with four units,
@@ -42,6 +71,7 @@
             const Table &t = *set.tables[size_t(k)];
             const int partner = names.size() == 1 ? 0 : 1 - k;
             int legal = 0, moves = 0, retractions = 0;
+            IndexerCounts indexed;
             for (int tries = 0; tries < 400000 && legal < 300; ++tries) {
                 const uint64_t x = random() % t.shape.positions;
                 Board b;
@@ -58,6 +88,11 @@
                     ASSERT_LE(own, x) << text << " " << t.name;
                 }
 
+                // Moves and retractions both lead to boards with Black to move.
+                MoveIndexer indexer;
+                const bool indexing =
+                    SetUpMoveIndexer(set, partner, b, false, m.pairs ? b.pairs : 0, indexer);
+
                 GenMove list[256];
                 const int n = WhiteMoves(b, NoSquare, list);
                 for (int i = 0; i < n; ++i) {
@@ -69,6 +104,10 @@
                     ASSERT_TRUE(PartnerIndex(set, partner, after, m.pairs, index))
                         << text << " " << t.name << " " << x << " move " << int(list[i].from) << "-"
                         << int(list[i].to);
+                    if (indexing) {
+                        ASSERT_TRUE(IndexerAgrees(indexer, b, after, index, indexed))
+                            << text << " " << t.name << " " << x << " move";
+                    }
                     ++moves;
                 }
                 const int u = BlackUnmoves(b, list);
@@ -80,12 +119,22 @@
                     ASSERT_TRUE(PartnerIndex(set, partner, before, m.pairs, index))
                         << text << " " << t.name << " " << x << " retraction " << int(list[i].from)
                         << "-" << int(list[i].to);
+                    if (indexing) {
+                        ASSERT_TRUE(IndexerAgrees(indexer, b, before, index, indexed))
+                            << text << " " << t.name << " " << x << " retraction";
+                    }
                     ++retractions;
                 }
             }
             EXPECT_EQ(legal, 300) << text << " " << t.name;
             EXPECT_GT(moves, 1000) << text << " " << t.name;
             EXPECT_GT(retractions, 1000) << text << " " << t.name;
+            // The indexers took part, and did not leave every move to RepresentativeIndex.
+            EXPECT_GT(indexed.kings, 0) << text << " " << t.name;
+            EXPECT_GT(indexed.units, 0) << text << " " << t.name;
+            if (!t.shape.pawns) {
+                EXPECT_GT(indexed.twoImages, 0) << text << " " << t.name;
+            }
         }
     }
 }
